The analogue conversion tests leave parts of the calibration interface unchecked. The mean test writes a zero count of 0, so it would pass even if the mean's own zero were ignored. The second segment is not tried with a shifted zero, nor at or beyond count 2000. Please cover those cases in both directions where they apply. Also pin down the stored first and second readings, raw results before the exponent, the value scale, wide-range detection, the sensor offset, and the behaviour of an unusable calibration. Existing checks must stay as they are.

The mean test is the clearest weakness. It writes a sum of 1000 over 2 samples, which is a mean of 500, and it sets the zero word in line 4 bytes 8..9 to 0. It then expects a result of 5100. The test is named after the mean's own zero, yet subtracting 0 proves nothing: a conversion that ignored that word, or that took a zero of 0 from somewhere else, would give the same 5100.

To make the zero count, I keep that first check and follow it with a sum of 1200, still over 2 samples, and a zero of 100. The mean is 600, and 600 less 100 is again 500 counts, so the result must again be 5100. If the zero were ignored, the same slope of 10.2 hundredths per count would give 6120, so the check separates the right behaviour from the wrong one. The closing check, with a sample count of 0, still follows and still expects no reading.

The two conversion tables have a similar gap. Their rows with a zero of 100 use raw counts 101 and 50, and value 51.0, all on the first segment. The second segment appears only through count 1500, with a zero of 0, and its exponent variant. Nothing shows that the second segment moves with the zero, or what happens at T, which is 2000 in this fixture, and above it.

The expected values follow from rows already in the tables. Count 1000 reads 102.0 and count 1500 reads 255.0, so the second segment climbs 0.306 per count. Count 2000 therefore reads 408.0 and count 3000 reads 714.0. With a zero of 100, count 1600 stands for the same 1500 counts and must read 255.0. In the other direction, 255.0 with a zero of 100 gives 1600, 408.0 gives 2000 and 714.0 gives 3000. I also include 102.0 giving 1000 there, because the value at the knee is where the inverse picks a segment.

I choose only counts whose results are whole hundredths. Count 1001, for example, works out at 10230.6 hundredths, and a test on it would depend on how the conversion rounds. That rounding is a separate question, and I do not want these rows to settle it by accident.

The stored readings need a second calibration in the image. The header documents that the first reading is in line 1 bytes 10..11 with the calibration of line 3, and that the second is in line 2 bytes 10..11 with its zero in bytes 12..13 and the calibration of line 6. Today `prepare` writes the twelve calibration bytes straight into line 3. Copying that byte list into a new test would leave two copies to keep in step, so I move the bytes into a fixture helper that takes the line number. `prepare` calls it with line 3 and the same exponent, so every existing case still gets the same image.

For the readings test, the first count is 500 with a zero of 0 and the second is 1600 with a zero of 100. The expected results are 5100 and 25500. Equal calibrations alone cannot show that the second reading uses line 6, so the test then sets K in line 3 to 4000, which is above T. The first result must drop to 0 while the second stays at 25500. Finally, a second count of 0xFFFF must give no reading.

Results before the exponent deserve a direct check, because the tables see them only after scaling. For exponents -1, 0 and 1, the calibration read from the image must carry the signed exponent in both groups, yet count 500 must still give 5100 and count 1500 must still give 25500. The full-scale result belongs in the same check: count 4092 is 3092 counts above the knee, so it comes to 104815.2 hundredths, which is 104815 as a whole number. Text with four digits would hide a small error there.

The scale that turns those results into values gets its own table. Type 1 gives 0.01 with exponent 0, 0.1 with exponent 1 and 0.001 with exponent -1. Type 2 gives 0.001 with exponent 0 because the tenth applies. The controller case uses exponent 1 on purpose: the scale must still be 0.001, which shows both that the tenth applies and that the exponent is left out. Keeping this apart from the count conversion means that a failure points at the scale and not at the segments.

For wide-range detection, the header puts the limit at line 3 byte 9 being 16 or more, and that byte is the high byte of T. The useful pair is therefore 0x0FFF, which is 4095 and not wide, and 0x1000, which is 4096 and wide. I check only the flag. What a wide calibration reads at its full scale probably follows the same formula, but none of the present checks fixes a number for it, and I would rather not guess one.

The sensor offset has a documented formula: the zero count less the zero point, times 20 over K for a current loop, or times 10 over K for a voltage. With a zero of 100, a zero point of 0 and K at 1000, that is 2.0 and 1.0. Moving the zero point to 200 gives -2.0 and -1.0. The second pair matters because it shows that the zero point is really subtracted and that the offset may be negative.

The unusable calibration, with K at 4000 above T, is already tested for its value of 0.0, its count of 0 and its full-scale text. I extend that test with the formatted value, which must also be " BAD", and with the raw result and the full-scale result, which must both be 0. The raw conversion must still give nothing for 0xFFFF, so that a broken calibration does not turn a missing reading into a zero.

I considered building `Calibration` objects by hand instead of going through the image. That would be shorter, but it would skip the decoding of the bytes, which is where a wrong offset or a lost sign would sit. It would also force the test to assume how the mantissas are held inside the structure. Writing bytes through `put` and `putWord` keeps these tests in the same style as the rest.

The opening comment lists what the tests cover, so it has to grow with them; it currently names the mean as the only stored reading. Production code does not change, and no existing expectation is altered or dropped. The new expectations rest on the documented rules and on numbers the present checks already fix, so a failure in one of them would mean the conversion and its description disagree.

@@ -1,8 +1,9 @@
 /*
  * Tests the analogue conversions. It formats a value to the significant digits of its full scale,
  * and converts counts to values and back through a two-segment calibration written into the setup
- * image. It also covers full-scale and range text and the mean reading built from a sum of
- * samples. The fixture writes fresh calibration bytes and decodes them for each case.
+ * image. It also covers full-scale and range text, raw results and their scale, wide-range
+ * detection, the sensor offset, the first and second stored readings and the mean reading built
+ * from a sum of samples. The fixture writes fresh calibration bytes and decodes them for each case.
  */
 #include "analogue.h"
 
@@ -51,12 +52,18 @@
     LoggerSetup record;
     LoggerWideSettings wide;
 
+    // Writes the calibration above into a line of the image: line 3 for the channel's own, line 6
+    // for the second reading.
+    void putCalibration(int line, int exponent = 0) {
+        put(record, line, 2,
+            {0x03, 0xE8, 0x10, 0x00, exponent, 0x00, 0x00, 0x07, 0xD0, 0x20, 0x00, exponent});
+    }
+
     // Each call rewrites the same bytes and decodes again, so one record serves every loop pass.
     // The exponent goes into both mantissa groups, and the default sensor byte 0x80 uses both
     // segments.
     void prepare(int type, int zero, int exponent = 0, int sensorByte = 0x80) {
-        put(record, 3, 2,
-            {0x03, 0xE8, 0x10, 0x00, exponent, 0x00, 0x00, 0x07, 0xD0, 0x20, 0x00, exponent});
+        putCalibration(3, exponent);
         putWord(record, 1, 12, zero);
         put(record, 4, 2, {sensorByte, type});
         put(record, 2, 6, {0x20});  // both inputs in use
@@ -73,6 +80,8 @@
         {1, 0, 0, 500, 51.0}, {1, 0, 0, 1000, 102.0}, {1, 0, 0, 1500, 255.0},
         {1, 0, 0, 1, 0.0},    {1, 100, 0, 101, 0.0},  {1, 100, 0, 50, -5.1},
         {2, 0, 0, 500, 5.1},  {1, 0, 1, 500, 510.0},  {1, 0, -1, 1500, 25.5},
+        // The second segment shifts with the zero too, and its slope runs on past T.
+        {1, 100, 0, 1600, 255.0}, {1, 0, 0, 2000, 408.0}, {1, 0, 0, 3000, 714.0},
     };
     // At type 1 with zero 0, count 500 reads 51.0 and count 1000 reads 102.0, while 1500 on the
     // second segment reads 255.0. A zero of 100 makes count 50 read -5.1.
@@ -93,6 +102,9 @@
         {1, 0, 0, 51.0, 500}, {1, 0, 0, 255.0, 1500}, {1, 100, 0, 51.0, 600},
         {2, 0, 0, 5.1, 500},  {1, 0, 1, 510.0, 500},  {1, 0, -1, 25.5, 1500},
         {1, 0, 0, -3.0, 0},   {1, 0, 0, 1e9, 0xFFFE},
+        // The knee itself, then the second segment with a shifted zero, at T and past it.
+        {1, 0, 0, 102.0, 1000}, {1, 100, 0, 255.0, 1600},
+        {1, 0, 0, 408.0, 2000}, {1, 0, 0, 714.0, 3000},
     };
     // Negative values give count 0, and huge values stop at 0xFFFE, one below the 0xFFFF that
     // reads as no reading in the next test.
@@ -112,6 +124,13 @@
     EXPECT_EQ(*analogue::countToValue(record, false, 500), 0.0);
     EXPECT_EQ(analogue::valueToCount(record, false, 51.0), 0);
     EXPECT_EQ(analogue::fullScaleText(record, false), " BAD");
+    EXPECT_EQ(analogue::formatValue(record, false, 51.0), " BAD");
+    // The raw result is 0 as well, but a missing reading stays missing.
+    const auto cal = analogue::calibrationFromImage(record);
+    ASSERT_TRUE(analogue::countToResult(cal, 500));
+    EXPECT_EQ(*analogue::countToResult(cal, 500), 0);
+    EXPECT_FALSE(analogue::countToResult(cal, analogue::NoReading));
+    EXPECT_EQ(analogue::fullScaleResult(cal), 0);
 }
 
 TEST_F(TwoSegmentCalibration, FittedVoltageSensorUsesTheFirstSegmentOnly) {
@@ -138,6 +157,85 @@
     // The range is the value at the sensor's full signal, K counts above the
     // zero point: 1000 * 5100 / 500 hundredths.
     EXPECT_EQ(record.rangeText(), "102");
+}
+
+TEST_F(TwoSegmentCalibration, ResultsAreHundredthsBeforeTheExponent) {
+    for (const int exponent : {-1, 0, 1}) {
+        prepare(1, 0, exponent);
+        const auto cal = analogue::calibrationFromImage(record);
+        EXPECT_EQ(cal.exponent1, exponent);
+        EXPECT_EQ(cal.exponent2, exponent);
+        const auto first = analogue::countToResult(cal, 500);
+        ASSERT_TRUE(first) << "exponent " << exponent;
+        EXPECT_EQ(*first, 5100) << "exponent " << exponent;
+        const auto second = analogue::countToResult(cal, 1500);
+        ASSERT_TRUE(second) << "exponent " << exponent;
+        EXPECT_EQ(*second, 25500) << "exponent " << exponent;
+        // Count 4092 is 3092 counts past the knee: 10200 + 3092 * 30.6 = 104815.2.
+        EXPECT_EQ(analogue::fullScaleResult(cal), 104815) << "exponent " << exponent;
+    }
+}
+
+TEST_F(TwoSegmentCalibration, ScaleFollowsTheExponentAndTheTenth) {
+    struct Case {
+        int type, exponent;
+        bool tenth;
+        double scale;
+    } cases[] = {
+        {1, 0, false, 0.01}, {1, 1, false, 0.1}, {1, -1, false, 0.001}, {2, 0, true, 0.001},
+    };
+    for (const auto& c : cases) {
+        prepare(c.type, 0, c.exponent);
+        const auto cal = analogue::calibrationFromImage(record);
+        EXPECT_EQ(analogue::usesTenthScale(record, false), c.tenth) << "type " << c.type;
+        EXPECT_NEAR(analogue::valueScale(record, cal, false), c.scale, 1e-12)
+            << "type " << c.type << " exponent " << c.exponent;
+    }
+    // The controller takes the tenth and leaves the exponent 1 out.
+    put(record, 4, 4, {test_image::MultiChannelFamily});
+    prepare(1, 0, 1);
+    EXPECT_TRUE(analogue::usesTenthScale(record, true));
+    EXPECT_NEAR(analogue::valueScale(record, analogue::calibrationFromImage(record), true), 0.001,
+                1e-12);
+}
+
+TEST_F(TwoSegmentCalibration, RangeIsWideFrom4096Counts) {
+    prepare(1, 0);
+    put(record, 3, 9, {0x0F, 0xFF});  // T = 4095
+    EXPECT_FALSE(analogue::calibrationFromImage(record).wideRange);
+    put(record, 3, 9, {0x10, 0x00});  // T = 4096
+    EXPECT_TRUE(analogue::calibrationFromImage(record).wideRange);
+}
+
+TEST_F(TwoSegmentCalibration, SensorOffsetIsTheZeroCountAgainstTheZeroPoint) {
+    prepare(1, 100);
+    // 100 of K = 1000 counts: a tenth of 20 mA or of 10 V.
+    EXPECT_NEAR(analogue::sensorOffset(record, true), 2.0, 1e-9);
+    EXPECT_NEAR(analogue::sensorOffset(record, false), 1.0, 1e-9);
+    put(record, 3, 7, {0x00, 0xC8});  // T0 = 200, above the zero count
+    EXPECT_NEAR(analogue::sensorOffset(record, true), -2.0, 1e-9);
+    EXPECT_NEAR(analogue::sensorOffset(record, false), -1.0, 1e-9);
+}
+
+TEST_F(TwoSegmentCalibration, StoredReadingsUseTheirOwnZeroAndCalibration) {
+    using analogue::CountSource;
+    prepare(1, 0);
+    putWord(record, 1, 10, 500);
+    putCalibration(6);
+    putWord(record, 2, 10, 1600);
+    putWord(record, 2, 12, 100);
+    ASSERT_TRUE(analogue::readingFromImage(record, CountSource::Reading));
+    EXPECT_EQ(analogue::readingFromImage(record, CountSource::Reading)->result, 5100);
+    ASSERT_TRUE(analogue::readingFromImage(record, CountSource::SecondReading));
+    EXPECT_EQ(analogue::readingFromImage(record, CountSource::SecondReading)->result, 25500);
+    // K = 4000 > T in line 3 spoils the first reading only.
+    put(record, 3, 2, {0x0F, 0xA0});
+    ASSERT_TRUE(analogue::readingFromImage(record, CountSource::Reading));
+    EXPECT_EQ(analogue::readingFromImage(record, CountSource::Reading)->result, 0);
+    ASSERT_TRUE(analogue::readingFromImage(record, CountSource::SecondReading));
+    EXPECT_EQ(analogue::readingFromImage(record, CountSource::SecondReading)->result, 25500);
+    putWord(record, 2, 10, analogue::NoReading);
+    EXPECT_FALSE(analogue::readingFromImage(record, CountSource::SecondReading));
 }
 
 TEST(AnalogueReadings, MeanOfSamplesUsesItsOwnZeroAndMantissas) {
@@ -148,6 +246,12 @@
     const auto reading = analogue::readingFromImage(s, analogue::CountSource::Mean);
     ASSERT_TRUE(reading);
     EXPECT_EQ(reading->result, 5100);
+    // A mean of 600 less a zero of 100 is the same 500 counts.
+    put(s, 0, 8, {0x00, 0x04, 0xB0, 2});  // sum 1200 over 2 samples
+    putWord(s, 4, 8, 100);
+    const auto shifted = analogue::readingFromImage(s, analogue::CountSource::Mean);
+    ASSERT_TRUE(shifted);
+    EXPECT_EQ(shifted->result, 5100);
     put(s, 0, 11, {0});
     EXPECT_FALSE(analogue::readingFromImage(s, analogue::CountSource::Mean));
 }
